An answer that is kept in memory is bounded by kMaxAnswerBody, but the bound takes effect only after that many bytes have arrived. When the answer's head already declares a longer body, the client still downloads up to 16 MiB that the caller cannot use, which costs time and traffic.

For a request without a sink, such an answer should end as soon as its final head is in. The caller should get the status with `too_large` set, `complete` false and an empty body. An answer that has no body, such as a 304, must not be refused for the length it declares.

The size bound for answers held in memory sits in on_body. It adds the size of each new piece to the size of `response.body`, and when the sum passes kMaxAnswerBody it sets `too_large` and returns 0, which ends the transfer. That is the right check for a body of unknown length, but it can act only on bytes that have already been received. The head often states the length much earlier, and nothing compares that number with the bound.

The number is already read in this code. announce_head asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes it to the request's on_head, if there is one. A request without on_head returns early from that function, so its declared length is never looked at. A caller could refuse a long answer through on_head, but it would then come back as `sink_refused`, which is a misleading reason for a body that is simply too long. The client owns the bound, so the client should apply it at the head as well.

Take a 200 answer that declares 41943040 bytes, which is 40 MiB, to a request without a sink. Today the body grows towards 16777216 bytes, and the piece that would pass this bound ends the transfer with `too_large` set. The caller holds a truncated body that has cost up to 16 MiB of traffic. With the check at the head, 41943040 is greater than 16777216, so on_header returns 0 on the blank line that closes the head, and `response.body` is still empty. On a slow connection there is a second gain: the body deadline can probably expire before 16 MiB have arrived, and the caller then sees a time-out where the real reason is the size.

I want the check in on_header, directly after announce_head has succeeded. At that point the head is known to be the final one, so the length declared by a redirect that libcurl follows is not considered. `final_head` is already true, so perform gets past its NoAnswer return and reports a Response with the status. Running it after announce_head also keeps on_head's role: it still sees the head first, and its refusal is still reported as `sink_refused`. CURLOPT_MAXFILESIZE_LARGE would be the ready-made alternative, but libcurl would apply it without knowing which status codes or requests I want to exempt, and `too_large` would have to be derived from an error code afterwards.

Two exemptions matter. A request with a sink is not held to kMaxAnswerBody, because a 2xx body goes to the sink piece by piece, so a large download must pass whatever length it declares. The other exemption is an answer without a body. A 304 may carry the Content-Length of the representation it stands for, so a 304 that declares 41943040 bytes would be refused although no byte would follow. I exempt 204 in the same way, since it has no body either.

The comparison has to be strictly greater, to agree with on_body. An answer that declares exactly 16777216 bytes is kept today and must still be kept, while 16777217 is refused at the head. When no length is declared, libcurl reports -1, the declared length is empty, and the check in on_body remains the one that applies. That check therefore has to stay, and its comment should say which answers it is now for.

Since the length is now needed in two places, I move the query and the handling of -1 into one small helper that returns an optional. announce_head assigns the result to `content_length`, so on_head gets the same values as before: empty for an unknown length and 0 for a declared 0. The comment in perform about broken-off answers should also mention an answer ended at its head, because that one comes back with no body at all.

Tests should pin down a declared length one byte over the bound, expecting the status, `too_large`, `complete` false and an empty body, and a length exactly at the bound, expecting a complete answer. A 304 with a huge declared length should stay complete, and a sink request with a long declared body should still receive its pieces. A body over the bound without a declared length should still end in on_body. Any caller that reads the partial body of a `too_large` answer would notice the difference, and that still has to be checked, although a truncated body is probably of no use to any of them.

@@ -124,6 +124,31 @@
            (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
 }
 
+// The body length that the current head declares; empty when it declares none.
+std::optional<std::uint64_t> declared_length(const Exchange& exchange) {
+    // libcurl reports -1 for an unknown length; a declared length of 0 is passed on as 0.
+    curl_off_t length = -1;
+    exchange.lib->easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// True when the final head declares a body that on_body would have to cut at kMaxAnswerBody.
+bool declares_too_large(const Exchange& exchange, long code) {
+    // A sink takes the body piece by piece, so kMaxAnswerBody does not bound it.
+    if (exchange.request->sink) {
+        return false;
+    }
+    // Neither answer has a body, yet a 304 may declare the length of the one it stands for.
+    if (code == 204 || code == 304) {
+        return false;
+    }
+    const std::optional<std::uint64_t> length = declared_length(exchange);
+    return length && *length > kMaxAnswerBody;
+}
+
 // Tells the request's on_head about the final head; false when it refuses the answer.
 bool announce_head(Exchange& exchange, long code) {
     if (!exchange.request->on_head) {
@@ -131,13 +156,7 @@
     }
     ResponseHead head;
     head.status = static_cast<int>(code);
-    // libcurl reports -1 for an unknown length, which leaves content_length empty; a declared
-    // length of 0 is passed on as 0.
-    curl_off_t length = -1;
-    exchange.lib->easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) {
-        head.content_length = static_cast<std::uint64_t>(length);
-    }
+    head.content_length = declared_length(exchange);
     if (!exchange.request->on_head(head)) {
         exchange.response.sink_refused = true;
         return false;
@@ -226,6 +245,12 @@
             if (!announce_head(*exchange, code)) {
                 return 0;
             }
+            // Ends the transfer here instead of after kMaxAnswerBody bytes of a body that could
+            // not be kept whole.
+            if (declares_too_large(*exchange, code)) {
+                exchange->response.too_large = true;
+                return 0;
+            }
         }
     }
     return line.size();
@@ -250,8 +275,9 @@
             return n;  // an error body that large is not worth keeping; the rest is dropped
         }
     } else if (exchange->response.body.size() + n > kMaxAnswerBody) {
-        // A body of exactly kMaxAnswerBody bytes is still kept; the piece that would pass it is
-        // not stored, and returning 0 ends the transfer.
+        // Meant for an answer that declares no length, since on_header ends one that declares too
+        // much. A body of exactly kMaxAnswerBody bytes is still kept; the piece that would pass it
+        // is not stored, and returning 0 ends the transfer.
         exchange->response.too_large = true;
         return 0;
     }
@@ -529,7 +555,8 @@
     lib->easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &exchange.response.new_connections);
     // Without a final head there is no answer to report. With one, a failure still returns the
     // status and the part of the body received: a 200 whose connection drops midway comes back
-    // with `complete` false.
+    // with `complete` false. So does an answer that on_header ended for its declared length, with
+    // an empty body.
     if (code != CURLE_OK && !exchange.final_head) {
         return std::unexpected(NoAnswer{static_cast<int>(code)});
     }
